CurveConfiguration::at_fx_spot is untested here, although it rebuilds a resolved curve's instruments at another FX spot. A mistake there could leave old notionals in place or disturb quote values and pillars without any failure. Please cover it for fixed-float and float-float cross-currency curves: the initial exchange must follow the new spot, while quote values, levels, pillar dates, order and the original curve stay as they were. Also check that a rebuilt curve compares and serialises like the unresolved one, keeps its dependencies and build order, and that swaps with tied pillars keep their order.

The header describes at_fx_spot as returning a resolved copy whose instruments are built again from their quotes at another FX spot, with values, pillar dates and order kept. That is a precise promise with two halves: something has to move, and several things must not. The present cross-currency test covers only the starting point. It passes 0.9 to resolve and finds 0.9 as the amount of the first cashflow of the first leg. It never asks what happens when the spot changes afterwards.

The gap matters because the likely mistakes are quiet. If the rebuilt copy kept its old instruments, it would still resolve, still list its pillars and still report dependencies. Only the notional would be wrong, and the domestic and foreign amounts would no longer be equal at the new spot. In the other direction, a rebuild that took its order from the configured quotes list would return the right instruments in the wrong sequence.

The measurement I need already exists inside the cross-currency test. It visits the instrument variant, picks the swap that has a domestic_leg, and reads the Disbursement at the front of the first leg. I need the same reading for several instruments, before and after a rebuild, so I lift it into a helper, initial_exchange_amount, next to parse. Copying the visitor into a second test would leave two versions of a lambda whose explicit reference return type is easy to get wrong.

The helper keeps the existing behaviour for instruments without a domestic leg, which is to throw std::logic_error. The existing assertion still compares with 0.9 and still prints the quote identifier on failure, so that test checks what it checked before. The helper takes the whole CalibrationInstrument, because its callers hold elements of the resolved vector.

The main new test uses two tenors for each cross-currency family, configured as 5Y and then 2Y. One tenor would be enough to see the notional move, but it could say nothing about order. With the 5Y quote first in the configuration, the expected labels are 2Y and then 5Y, so a rebuild that goes back to the configured order fails.

For the fixed-float family, the store holds 0.031 at 2Y and 0.03 at 5Y. Resolved at 0.9, both instruments start with an exchange of 0.9. After at_fx_spot(1.1), both exchanges should be 1.1, while the values remain 0.031 and 0.03. The present lines would notice none of this, since they stop at the 0.9 after resolve. The float-float family follows the same path with 0.002 and 0.001.

I check the original after the rebuild as well as the copy. The method is const, but a const method can still hand out shared state, and a caller that bumps the spot for a sensitivity needs the base curve intact. I then rebuild the moved copy at 0.9 and expect 0.9 again. That shows that a copy can itself be rebuilt, and that the spot is set anew and not applied on top of the previous one: a rebuild that multiplied would give 0.99 from 1.1 and 0.9.

A curve in a single currency needs a different case. The header says that resolution_fx_spot gives no spot for an index that is not a collateral one, so the natural call for a SOFR curve is at_fx_spot(std::nullopt). I put this beside the tied-pillar check, where a swap and an OIS both end at 5Y. The swap comes first because it was configured first, and the rebuilt copy must keep the swap's 0.042 ahead of the OIS's 0.039. A rebuild that sorted again without stability could swap them.

The record side deserves a test of its own. The equality operator compares the record fields only, and the record traits list no resolution state, so a fresh configuration, its resolved form and its rebuilt form should be equal and give the same JSON text. The consequence is worth pinning: equality cannot tell a curve at 0.9 from one at 1.1. That is also why the other tests look at the instruments directly instead of comparing configurations.

In the same test I read the rebuilt configuration's JSON back. The result equals the fresh one, but it has no calibration instruments and an empty reference date, so it must be resolved again before use. I compare JSON as text, through to_json_text, because the order of keys is part of the written form and a string mismatch gives a readable failure message.

Dependencies are the next thing a spot must not touch. The existing comment already says that they follow from the legs' currencies and indices and not from the size of the notional, but the lambda below it only resolves without a spot. I let it rebuild at 0.9 and compare the two sets before returning the first one. All four existing expectations then cover the rebuilt curve too, under both the USD and the EUR policy. The comment has to change with it, since a spot now does appear in the lambda.

Build order gets a small test. The collateral curve for EUR in USD is calibrated to a fixed-float swap on SOFR, and the SOFR curve to a deposit. The collateral curve therefore needs SOFR, and only one order is valid. I build the map through a lambda that takes the collateral configuration, and I ask for the order with the original and with the copy at 1.1. Both must give SOFR first and the collateral curve second, so no sorting of the result is needed.

I leave out some calls whose outcome the header does not settle. It does not say what at_fx_spot returns for a configuration that was never resolved, nor which notional a cross-currency swap gets when the spot is absent. Expecting a particular result there would be guessing. For the same reason the dependency case compares only sets after starting without a spot, and makes no claim about the first notional.

Exact comparison of doubles is right here. The present test already expects the amount to equal 0.9 exactly, and the spot is described as being handed to the builders unchanged, so 1.1 should arrive unchanged as well. A tolerance would only weaken the check. The file's opening comment also gains a sentence about rebuilding, because it introduces the steps tested below and this is now one of them.

@@ -5,7 +5,9 @@
  * date, dependencies reads those instruments with a discount policy to name the curves needed, and
  * dependency_order combines the answers for a map of configurations. Composite curves have no
  * instruments and depend on their two component indices instead. Many refusals are compared as
- * whole error values, context included, so a change of wording or wrapping fails here.
+ * whole error values, context included, so a change of wording or wrapping fails here. A resolved
+ * curve can also be rebuilt at another FX spot: the notionals of its cross-currency instruments
+ * then move, and its record, values, pillars, dependencies and place in the order do not.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,22 @@
 // The text has to be well-formed JSON, because the result is unwrapped without a check. The
 // refusals tested below are therefore refusals of the record's shape, not of its syntax.
 Json parse(std::string_view text) { return record::parse_json(text).value(); }
+
+// The domestic notional of a cross-currency instrument, which is where the FX spot shows. The first
+// flow of the first leg is the initial exchange of notional, and std::get throws if that flow is of
+// another type.
+double initial_exchange_amount(const CalibrationInstrument& calibrated) {
+    // The explicit return type is needed because std::visit requires the same type from every
+    // alternative, including those that reach the throw. Cross-currency swaps are told apart by
+    // having a domestic leg.
+    const auto& legs = std::visit(
+        [](const auto& swap) -> const std::array<Leg<double>, 2>& {
+            if constexpr (requires { swap.domestic_leg(); }) return swap.legs();
+            else throw std::logic_error("not a cross-currency swap");
+        },
+        calibrated.instrument.variant());
+    return std::get<Disbursement>(legs[0].cashflows.front().variant()).amount;
+}
 
 TEST(CurveConfigurationRecord, OneKeyReadsDefaultsAndWritesFiveKeys) {
     const auto read = from_json<CurveConfiguration>(parse(R"({"market_index": "SOFR"})"));
@@ -107,6 +125,27 @@
     }
 }
 
+TEST(CurveConfigurationRecord, ResolutionStateIsNeitherComparedNorWritten) {
+    const std::string id = "FixFloatCrossCurrencySwap_EUR_SOFR_USD_5Y";
+    const QuoteStore quotes = store({{id, 0.03}});
+    const CurveConfiguration fresh = configuration(MarketIndex::collateral(Currency::EUR, Currency::USD), {id});
+    CurveConfiguration resolved = fresh;
+    ASSERT_TRUE(resolved.resolve(quotes, Level::Mid, 0.9));
+    const CurveConfiguration moved = resolved.at_fx_spot(1.1).value();
+    // Equality looks at the record fields only, so it cannot tell the two spots apart. Tests of
+    // the spot have to look at the instruments.
+    EXPECT_EQ(resolved, fresh);
+    EXPECT_EQ(moved, fresh);
+    EXPECT_EQ(to_json_text(resolved), to_json_text(fresh));
+    EXPECT_EQ(to_json_text(moved), to_json_text(fresh));
+    // What is read back is the definition alone, which has to be resolved again before use.
+    const auto read = from_json<CurveConfiguration>(to_json(moved));
+    ASSERT_TRUE(read) << read.error().to_string();
+    EXPECT_EQ(*read, fresh);
+    EXPECT_FALSE(read->calibration_instruments().has_value());
+    EXPECT_TRUE(read->reference_date().is_empty());
+}
+
 TEST(CurveConfigurationDefinition, CompositeChecks) {
     using K = MarketIndex::Kind;
     // The first argument is the index of the curve itself and the other two are the curves it is
@@ -203,6 +242,12 @@
     const auto& pair = *equal.calibration_instruments();
     ASSERT_EQ(pair.size(), 2u);
     EXPECT_EQ(equal.pillar_labels(), (std::vector<std::string>{"Swap_USD_SOFR_5Y", "OIS_USD_SOFR_5Y"}));
+    // Rebuilding keeps the order of the tie too. A SOFR curve has no FX spot, hence the nullopt.
+    const CurveConfiguration rebuilt = equal.at_fx_spot(std::nullopt).value();
+    EXPECT_EQ(rebuilt.pillar_labels(), equal.pillar_labels());
+    ASSERT_EQ(rebuilt.calibration_instruments()->size(), 2u);
+    EXPECT_EQ(rebuilt.calibration_instruments()->front().value, 0.042);
+    EXPECT_EQ(rebuilt.calibration_instruments()->back().value, 0.039);
 }
 
 TEST(CurveResolution, Failures) {
@@ -339,23 +384,48 @@
         CurveConfiguration right = configuration(eur_usd, {id});
         ASSERT_TRUE(right.resolve(quotes, Level::Mid, 0.9)) << id;
         // The spot handed over is the domestic notional.
-        const auto& built = right.calibration_instruments()->front().instrument;
-        // The explicit return type is needed because std::visit requires the same type from every
-        // alternative, including those that reach the throw. Cross-currency swaps are told apart
-        // by having a domestic leg.
-        const auto& legs = std::visit(
-            [](const auto& swap) -> const std::array<Leg<double>, 2>& {
-                if constexpr (requires { swap.domestic_leg(); }) return swap.legs();
-                else throw std::logic_error("not a cross-currency swap");
-            },
-            built.variant());
-        // The first flow of the first leg is the initial exchange of notional. Its amount equals
-        // the 0.9 passed to resolve, and std::get throws if the flow is of another type.
-        EXPECT_EQ(std::get<Disbursement>(legs[0].cashflows.front().variant()).amount, 0.9) << id;
+        EXPECT_EQ(initial_exchange_amount(right.calibration_instruments()->front()), 0.9) << id;
     }
     // One currency twice needs no spot and is no cross-currency calibration.
     CurveConfiguration same = configuration(K::SOFR, {"FloatFloatCrossCurrencySwap_USD_SOFR_SOFR_USD_5Y"});
     EXPECT_TRUE(same.resolve(quotes, Level::Mid));
+}
+
+TEST(CurveAtFxSpot, NotionalsFollowTheSpotAndTheRestIsKept) {
+    const std::string fix = "FixFloatCrossCurrencySwap_EUR_SOFR_USD_";
+    const std::string flt = "FloatFloatCrossCurrencySwap_EUR_ESTR_SOFR_USD_";
+    const QuoteStore quotes = store({{fix + "2Y", 0.031}, {fix + "5Y", 0.03},
+                                     {flt + "2Y", 0.002}, {flt + "5Y", 0.001}});
+    const MarketIndex eur_usd = MarketIndex::collateral(Currency::EUR, Currency::USD);
+    for (const std::string& family : {fix, flt}) {
+        // Configured as 5Y, 2Y, so a rebuild in the configured order would fail the label check.
+        CurveConfiguration original = configuration(eur_usd, {family + "5Y", family + "2Y"});
+        ASSERT_TRUE(original.resolve(quotes, Level::Mid, 0.9)) << family;
+        const auto moved = original.at_fx_spot(1.1);
+        ASSERT_TRUE(moved) << family << ": " << moved.error().to_string();
+        // Back at the first spot the first notional returns: a spot replaces the one before it
+        // and is not applied on top of it.
+        const auto back = moved->at_fx_spot(0.9);
+        ASSERT_TRUE(back) << family << ": " << back.error().to_string();
+        EXPECT_EQ(moved->reference_date(), reference) << family;
+        EXPECT_EQ(moved->pillar_labels(), (std::vector<std::string>{family + "2Y", family + "5Y"}));
+
+        const auto& before = *original.calibration_instruments();
+        const auto& after = *moved->calibration_instruments();
+        const auto& returned = *back->calibration_instruments();
+        ASSERT_EQ(before.size(), 2u) << family;
+        ASSERT_EQ(after.size(), 2u) << family;
+        ASSERT_EQ(returned.size(), 2u) << family;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].value, before[i].value) << family << i;
+            EXPECT_EQ(after[i].level, before[i].level) << family << i;
+            EXPECT_EQ(after[i].pillar_date, before[i].pillar_date) << family << i;
+            // The original is read after the rebuild, so it must not have moved with the copy.
+            EXPECT_EQ(initial_exchange_amount(before[i]), 0.9) << family << i;
+            EXPECT_EQ(initial_exchange_amount(after[i]), 1.1) << family << i;
+            EXPECT_EQ(initial_exchange_amount(returned[i]), 0.9) << family << i;
+        }
+    }
 }
 
 TEST(CurveDependencies, CrossCurrencySwapsNeedBothLegsDiscountCurvesAndTheirIndices) {
@@ -364,12 +434,14 @@
     const QuoteStore quotes = store({{"FixFloatCrossCurrencySwap_EUR_TermSOFR3m_USD_5Y", 0.03},
                                      {"FloatFloatCrossCurrencySwap_EUR_EURIBOR3m_TermSOFR3m_USD_5Y", 0.001}});
     const MarketIndex eur_usd = MarketIndex::collateral(Currency::EUR, Currency::USD);
-    // No spot is passed, as the dependencies follow from the legs' currencies and indices and not
-    // from the size of the notional.
+    // The dependencies follow from the legs' currencies and indices and not from the size of the
+    // notional. So resolve gets no spot, and a copy rebuilt at a spot must need the same curves.
     const auto deps = [&](const std::string& id, const BootstrapDiscountPolicy& policy) {
         CurveConfiguration c = configuration(eur_usd, {id});
         EXPECT_TRUE(c.resolve(quotes, Level::Mid));
-        return c.dependencies(policy).value();
+        auto needed = c.dependencies(policy).value();
+        EXPECT_EQ(c.at_fx_spot(0.9).value().dependencies(policy).value(), needed) << id;
+        return needed;
     };
     // Under USD: the EUR leg on the curve itself, the USD leg on SOFR.
     EXPECT_EQ(deps("FixFloatCrossCurrencySwap_EUR_TermSOFR3m_USD_5Y", usd_policy()),
@@ -444,5 +516,26 @@
     EXPECT_EQ(order, (std::vector<MarketIndex>{K::SOFR, K::TermSOFR3m}));
 }
 
+TEST(CurveDependencyOrder, RebuiltCollateralCurveKeepsItsPlace) {
+    using K = MarketIndex::Kind;
+    const std::string id = "FixFloatCrossCurrencySwap_EUR_SOFR_USD_5Y";
+    const QuoteStore quotes = store({{"FixedRateDeposit_USD_SOFR_1D", 0.043}, {id, 0.03}});
+    const MarketIndex eur_usd = MarketIndex::collateral(Currency::EUR, Currency::USD);
+    CurveConfiguration sofr = configuration(K::SOFR, {"FixedRateDeposit_USD_SOFR_1D"});
+    ASSERT_TRUE(sofr.resolve(quotes, Level::Mid));
+    CurveConfiguration collateral = configuration(eur_usd, {id});
+    ASSERT_TRUE(collateral.resolve(quotes, Level::Mid, 0.9));
+    const auto order_with = [&](const CurveConfiguration& c) {
+        std::unordered_map<MarketIndex, CurveConfiguration> map;
+        map.emplace(eur_usd, c);
+        map.emplace(K::SOFR, sofr);
+        return dependency_order(map, usd_policy()).value();
+    };
+    // The swap's USD leg needs SOFR, so only one order is right, at either spot.
+    const std::vector<MarketIndex> expected{K::SOFR, eur_usd};
+    EXPECT_EQ(order_with(collateral), expected);
+    EXPECT_EQ(order_with(collateral.at_fx_spot(1.1).value()), expected);
+}
+
 }  // namespace
 }  // namespace ravelind
